A page that sends a few requests more than its allowance loses its WebSocket connection at once, even if the burst is over a moment later. A short excess should only slow the page down: its requests should still be answered, in the order they came. A page that keeps flooding the server should still be closed for "too many requests", and whatever it still has pending may be dropped.

At the end of Hear, a request that is not an acknowledgement has only two outcomes. Either allowance.Take() succeeds and asked_ gets the request, or the browser is closed with kAgainstPolicy. With kMostAtOnce at 100 and kPerSecond at 50, the very next request might pass if it came 20 ms later, yet the page loses its whole connection. It then probably reconnects and asks for its opening data again, which adds to the load that the limit is meant to contain.

I want a bounded queue in each Browser, between the allowance and the close. Raising kMostAtOnce would be simpler, but it would let the larger burst reach asked_ all at once, whereas a queue keeps the rate at which requests are handed on. Dropping the excess silently would be worse than closing, because the page would wait for an answer that never comes. Timer from glib_handles.h suits the retry: it fires once, its action may start it again, and its destructor stops it. As a member of Browser, it therefore cannot fire after the Browser is gone.

Suppose the allowance is full and 120 requests arrive practically at once. Today the first 100 reach asked_ and request 101 closes the connection. With the queue, the first 100 are asked immediately and the other 20 wait. The timer tries again every 20 ms, which is the time one request takes to refill at 50 per second, so the last one is asked after roughly 0.4 s. If 151 arrive at once, 100 are asked, 50 wait, and the last one finds the queue full and closes the connection with the same code and text as today. A limit of 50 also keeps the longest wait near one second.

Order needs care. Once something is waiting, a new request must go behind it even if the allowance has just refilled, so Ask looks at waiting.empty() before it calls Take(). Acknowledgements return from Hear earlier and never join the queue, so a page with waiting requests can still report what it has seen. If the connection is no longer open when the timer fires, the waiting requests are discarded, since nobody is left to read the answers. The queue stores a copy of each Json, including the discarded value that results from invalid text, so asked_ still receives the same kind of value as before.

One difference for the owner of asked_ is that it may now be called from a timer as well as from the message handler. Both probably run in the default main context, but that still has to be checked where the server is set up. A test should pin down that 120 quick requests all arrive in order on an open connection, that a much larger burst still closes it with "too many requests", and that removing a browser with waiting requests leads to no further calls for its id.

@@ -24,6 +24,9 @@
 // A person is slower; a page that is shown anew asks for a few things at once.
 constexpr double kMostAtOnce = 100;
 constexpr double kPerSecond = 50;
+// Requests beyond these wait for their turn, a second's worth at most. One is due every 20 ms.
+constexpr std::size_t kMostWaiting = 50;
+constexpr unsigned kTurnEveryMs = 20;
 // What was sent and not seen is in this process's memory.
 constexpr std::size_t kMostUnseenBytes = std::size_t{8} << 20;
 constexpr gushort kUnsupportedData = SOUP_WEBSOCKET_CLOSE_UNSUPPORTED_DATA;
@@ -98,10 +101,32 @@
     return true;
   }
 
+  // Passes the request on, or has it wait where the allowance is used up.
+  void Ask(const Json& request) {
+    // What waits already goes first, so that the requests stay in order.
+    if (waiting.empty() && allowance.Take()) return browsers.asked_(id, request);
+    if (waiting.size() >= kMostWaiting) return Close(kAgainstPolicy, "too many requests");
+    waiting.push_back(request);
+    if (!turn.Running()) turn.Start(kTurnEveryMs, [this] { AskWaiting(); });
+  }
+
+  void AskWaiting() {
+    // Nobody is left to read the answers.
+    if (soup_websocket_connection_get_state(connection) != SOUP_WEBSOCKET_STATE_OPEN) return waiting.clear();
+    while (!waiting.empty() && allowance.Take()) {
+      const Json request = std::move(waiting.front());
+      waiting.pop_front();
+      browsers.asked_(id, request);
+    }
+    if (!waiting.empty()) turn.Start(kTurnEveryMs, [this] { AskWaiting(); });
+  }
+
   Browsers& browsers;
   const Id id;
   SoupWebsocketConnection* const connection;
   Allowance allowance;
+  std::deque<Json> waiting;
+  Timer turn;
   std::uint64_t sent = 0;
   std::deque<Unseen> unseen;
   std::size_t unseen_bytes = 0;
@@ -156,8 +181,7 @@
       browser.Saw(request["seen"].get<std::uint64_t>())) {
     return;
   }
-  if (!browser.allowance.Take()) return browser.Close(kAgainstPolicy, "too many requests");
-  asked_(browser.id, request);
+  browser.Ask(request);
 }
 
 // libsoup is still within the connection: it goes a moment later.
